Setting up the Opus voice codec can go wrong without anyone learning of it. If libopus refuses one of the encoder settings, `create` still reports success. If the encoder cannot be created, handles from an earlier call stay and look current. A missing handle without an error code is reported as "success". `create` should fail with a text naming the refused setting, and a failure at the encoder should leave neither an encoder nor a decoder. When `encodeFrame` or `decode` lacks its handle, the output should come back empty instead of holding old data.

`create` checks the two calls that make handles, but it ignores what `opus_encoder_ctl` returns. The signal type, the sample depth of 16, discontinuous transmission and the bit rate are all set with the result thrown away. If libopus refuses one of them, the encoder runs with its default for that value and `create` carries on as if nothing happened.

Discontinuous transmission is the setting where this hurts most. The voice client asks for it when it is not in push-to-talk mode, and it derives its voice activity state from `encoderInDtx`. If the request is refused, the encoder probably never enters that state, so voice activity would look permanent. The symptom would show up far from its cause, and no message would connect the two.

The second gap is in the branch for a failed encoder. It destroys a partly made encoder and returns a text, but it does not touch `m_encoder` or `m_decoder`. The decoder branch further down does reset `m_decoder`, and its comment gives the reason: `hasDecoder` must not report a handle that `create` failed to renew. The same reason applies to both handles when the encoder fails, because the decoder has not been renewed at that point either.

The third gap concerns wording. Both branches also run when the handle is null while `error` is `OPUS_OK`. The message is then built from `errorText(OPUS_OK)`, for which libopus supplies "success", so the user would read "Failed to create Opus encoder: success". This is unlikely in practice, but the code already allows for the case, so its message should make sense. I report `OPUS_ALLOC_FAIL` there, since a missing handle without a code is most plausibly a failed allocation. Real error codes pass through unchanged.

For the settings, I want a text that names the one that failed. Chaining the calls and keeping just the code would be shorter, but "invalid argument" alone does not say whether the bit rate or the signal type was refused. So one small helper, `applySetting`, makes the call and builds the text, and `configureEncoder` runs the settings in their present order and stops at the first failure. The `OPUS_SET_` macros expand to a request and a value, so they can be passed as the last two arguments of an ordinary function. `OPUS_SET_DTX(1)` is still sent just when `dtx` is true, so push-to-talk mode gains no additional way to fail.

I also have to decide what a refused setting means for the encoder. Keeping it and returning a text would let capture go on, but the class promises to keep the encoder after a failure in one case, namely when only the decoder failed. A caller that checks `hasEncoder` after an error would then send audio from an encoder that lacks its settings. I therefore treat the refusal as a failed encoder and call `release`, which clears both handles. This is stricter than today, but the four settings are constant, valid values, so a normal libopus should accept them.

Ownership needs some care here. The raw `encoder` pointer is stored in `m_encoder` after the settings today, which is fine because nothing returns in between. With a possible return after configuration, I store the handle first. `release` then destroys the new encoder through its deleter, and no second manual call to `opus_encoder_destroy` is needed. The comment about storing before the decoder is tried has to cover the settings as well.

The coding calls have a related weakness. Without a handle, `encodeFrame` and `decode` return `OPUS_INVALID_STATE` before they touch their output. When libopus itself reports an error, `encodeFrame` cuts the packet to no bytes. The caller reuses its buffers between calls, so after a missing handle `packet` can still hold the previous packet and `pcm` the previous samples. I resize both to 0 before returning, so that this failure looks like the others.

Take a codec whose first `create(true)` succeeded and whose second call gets `OPUS_ALLOC_FAIL` from `opus_encoder_create`. Today the second call returns "Failed to create Opus encoder: memory allocation failed", while `hasEncoder` and `hasDecoder` are both still true because of the first call. Afterwards the text is the same and both return false. If instead `OPUS_SET_DTX(1)` is answered with `OPUS_UNIMPLEMENTED`, today's code goes on to the decoder and returns an empty string once that succeeds. The new code returns "Failed to set Opus encoder discontinuous transmission: request not implemented".

For the coding calls, suppose `packet` holds 60 bytes from an earlier frame and the codec has been released. `encodeFrame` returns `OPUS_INVALID_STATE` today and leaves those 60 bytes in place. Afterwards it returns the same code with `packet.size()` equal to 0. A `pcm` buffer with 640 bytes from an earlier decode behaves in the same way. Code that checks the return value sees no difference, and code that looks at the buffer no longer finds audio from another call.

Some behaviour has to stay as it is. A decoder failure still leaves the new encoder in place, so capture can still send, and the two existing creation texts keep their wording for real error codes. Return values of the coding calls do not change, and the settings keep their values and order. The comment at the top of the source should state what a failed `create` leaves behind and that the output is empty without a handle, because both are now part of what a caller can count on.

Tests can pin down the coding calls without any special setup: fill `packet` and `pcm`, call `encodeFrame` and `decode` on a codec without handles, and expect `OPUS_INVALID_STATE` and empty arrays. `create(true)` and `create(false)` should both return an empty string and leave both handles present. The refused setting, the null handle with `OPUS_OK` and the failed second `create` need a stand-in for the libopus functions, since the real library gives no easy way to force them. With one, the test should check the text as well as `hasEncoder` and `hasDecoder`.

@@ -2,11 +2,49 @@
  * Wraps the libopus C interface in owning handles. After create, 16-bit samples go through
  * encodeFrame and packets through decode. Both handles carry stream state from call to call, so
  * frames and packets must come in stream order. Without a handle the coding calls return
- * OPUS_INVALID_STATE instead of calling libopus.
+ * OPUS_INVALID_STATE instead of calling libopus, and their output is empty. When create cannot
+ * make or set up the encoder, both handles are gone; when only the decoder fails, the encoder stays.
  */
 #include "opusvoicecodec.h"
 
 #include <opus/opus.h>
+
+namespace {
+
+// The code to report for a handle that was not created. The text for OPUS_OK is "success", so a
+// missing handle without an error code counts as a failed allocation.
+int creationError(int opusError)
+{
+    return opusError == OPUS_OK ? OPUS_ALLOC_FAIL : opusError;
+}
+
+// Returns an empty string, or the text for the user when libopus refuses the value.
+QString applySetting(OpusEncoder *encoder, const QString &name, int request, opus_int32 value)
+{
+    const int error = opus_encoder_ctl(encoder, request, value);
+    if (error == OPUS_OK)
+        return {};
+    return QStringLiteral("Failed to set Opus encoder %1: %2")
+        .arg(name, OpusVoiceCodec::errorText(error));
+}
+
+// Applies the voice settings in order and returns the text of the first failure, if any.
+QString configureEncoder(OpusEncoder *encoder, bool dtx)
+{
+    QString failure = applySetting(encoder, QStringLiteral("signal type"),
+                                   OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    if (failure.isEmpty())
+        failure = applySetting(encoder, QStringLiteral("sample depth"), OPUS_SET_LSB_DEPTH(16));
+    if (failure.isEmpty() && dtx)
+        failure = applySetting(encoder, QStringLiteral("discontinuous transmission"),
+                               OPUS_SET_DTX(1));
+    if (failure.isEmpty())
+        failure = applySetting(encoder, QStringLiteral("bit rate"),
+                               OPUS_SET_BITRATE(OpusVoiceCodec::BitRate));
+    return failure;
+}
+
+} // namespace
 
 OpusVoiceCodec::OpusVoiceCodec() = default;
 OpusVoiceCodec::~OpusVoiceCodec() = default;
@@ -28,15 +66,20 @@
     if (error != OPUS_OK || !encoder) {
         if (encoder)
             opus_encoder_destroy(encoder);
-        return QStringLiteral("Failed to create Opus encoder: %1").arg(errorText(error));
+        // Drops the handles left from an earlier call, which this one failed to renew.
+        release();
+        return QStringLiteral("Failed to create Opus encoder: %1")
+            .arg(errorText(creationError(error)));
     }
-    opus_encoder_ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-    opus_encoder_ctl(encoder, OPUS_SET_LSB_DEPTH(16));
-    if (dtx)
-        opus_encoder_ctl(encoder, OPUS_SET_DTX(1));
-    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(BitRate));
-    // Stored before the decoder is tried, so an early return below cannot leak it.
+    // Stored before the settings and the decoder are tried, so an early return below cannot leak it.
     m_encoder.reset(encoder);
+
+    const QString failure = configureEncoder(encoder, dtx);
+    if (!failure.isEmpty()) {
+        // An encoder that lacks a setting is not kept: hasEncoder would report it as usable.
+        release();
+        return failure;
+    }
 
     OpusDecoder *decoder = opus_decoder_create(SampleRate, 1, &error);
     if (error != OPUS_OK || !decoder) {
@@ -45,7 +88,8 @@
         // Drops a decoder left from an earlier call, so that hasDecoder does not report one that
         // create failed to renew.
         m_decoder.reset();
-        return QStringLiteral("Failed to create Opus decoder: %1").arg(errorText(error));
+        return QStringLiteral("Failed to create Opus decoder: %1")
+            .arg(errorText(creationError(error)));
     }
     m_decoder.reset(decoder);
     return {};
@@ -59,8 +103,11 @@
 
 int OpusVoiceCodec::encodeFrame(const qint16 *frame, QByteArray &packet)
 {
-    if (!m_encoder)
+    if (!m_encoder) {
+        // Empty as after any other error, so that an earlier packet is not taken for this one.
+        packet.resize(0);
         return OPUS_INVALID_STATE;
+    }
     // opus_encode writes into the raw buffer, so it is sized to the limit first and then cut to
     // the n bytes written, or to none on an error.
     packet.resize(MaxPacketBytes);
@@ -73,8 +120,11 @@
 
 int OpusVoiceCodec::decode(const QByteArray &packet, QByteArray &pcm)
 {
-    if (!m_decoder)
+    if (!m_decoder) {
+        // Empty as after any other error, so that earlier samples are not played again.
+        pcm.resize(0);
         return OPUS_INVALID_STATE;
+    }
     if (pcm.capacity() < MaxDecodedSamples * 2)
         pcm.reserve(MaxDecodedSamples * 2);
     // Sizes are in bytes, two for each sample: a packet of 320 samples leaves 640 of the 4000
